The correction factors can only be typed one cell at a time. Pasting into their grid does nothing, and copying several selected cells gives only the current one. People who prepare factors in a spreadsheet must retype the row, which is slow and invites mistakes.

Paste should fill the grid from a copied row, starting at the current cell. When the copied text has column names above the values, it should match by name. Text that is not a number should leave the factor alone. Copying several cells should give names and factors. Pasted factors should wait for Enter, as typed ones do, and Escape should restore the table's factors.

GrilleFacteurs adds one thing to QTableWidget: after the base class has handled a key, Return or Enter calls entree. That handler writes each cell of row 0 into facteurs_correction and then starts a run through recalculer if it is set. Everything else the keyboard does in this grid is what Qt provides by default.

For the clipboard, Qt's default is thin. QAbstractItemView answers the Copy key with the text of the current cell, however many cells are selected, and it has no answer at all to Paste. So a row of factors computed in a spreadsheet has to be typed in again, cell by cell. The factors run from "Ca" to "SiO2", one per column, so a single slip puts a value under the wrong ion and nothing draws attention to it.

The natural place for the new behaviour is the grid class itself, because it already overrides keyPressEvent and owns the cells. I could put the logic in PanneauCalculs, but that would need new declarations in its header for something that only concerns the grid. The grid needs two things from outside: the program's decimal separator, and a way to show the table's factors again. I give it both as public members next to entree, set in creer_facteurs.

The first question is what a pasted text looks like. Spreadsheets put a line break after each row and a tab between cells, and on some systems a carriage return before the line break. I split on the line feed and the tab, then trim every cell, which also removes the carriage return. Rows without any text are dropped, so the usual trailing line break does not count as a second row.

The second question is where each value goes. Starting at the current cell is what every spreadsheet does, and it is right for a bare row of values. It is risky when the sheet orders its ions differently from the table. If there are at least two rows and a cell of the first row equals a column name of the grid, I therefore treat that first row as names and place the values of the second row by name. A name the grid does not have, such as the heading of a sample column, simply has no target.

Requiring only one matching name is deliberate. If I required every heading to match, one extra column in the sheet would turn the paste back into a positional one, and the values would land in the wrong columns. If no heading matches, the first row is used by position. When it consists of words, none of them is a number and the grid stays as it is.

The third question is which text may replace a factor. A typed cell goes into the table whatever it says, because the person sees what they type. A paste covers many cells at once, so I accept only finite numbers and leave the other cells alone. An empty cell in the sheet then means that the factor stays as it is, which is also the least surprising reading.

For the number test I accept a point or a comma as the decimal mark and then write the value with prg_.env.sep. The clipboard may come from a sheet with the other convention, and lire_nombre takes the separator of the system as an argument, so a mark that differs from it might be misread. I could call est_nombre instead, but it is also bound to one separator and would probably refuse such values. QString::toDouble also accepts words such as "inf", so I check the result with fini as well.

Take a grid with the columns Ca, Mg and Na, all at "1.0", the separator '.', and a clipboard that holds "Na", tab, "Ca" on one line and "1,02", tab, "0,98" on the next. Today Ctrl+V changes nothing. With the new code Na becomes "1.02" and Ca becomes "0.98", while Mg keeps "1.0". The table itself still holds its former factors until Enter is pressed.

Now take a bare row "0.95", an empty cell, "abc" and "1.1", pasted with the current cell in column 1 of a grid of four columns. Column 1 becomes "0.95". Column 2 keeps its factor because the pasted cell is empty, and column 3 keeps its own because "abc" is not a number. The value "1.1" would go to column 4, which does not exist: item() returns a null pointer there, so the value is ignored. The grid never gains a column, which matters because its columns mirror those of the table.

Copy should be the counterpart of paste. With several cells selected it gives two rows, the names above the factors, in column order. A spreadsheet takes that as it is, and pasting it back finds the same columns by name wherever the current cell is. With one cell selected I leave the key to the base class, so copying a single factor still gives its bare text. The visible change is limited to selections of more than one cell.

I do not start a run on paste. In this grid Enter is the confirmation, and entree reads the text of the items, so pasted values go through the existing path without any change to it. But a paste can overwrite a whole row in one keystroke, and retyping the old factors would be a poor way back. Escape therefore calls relire_facteurs, which shows the table's factors again and is what the program already calls after a read. It also discards typed factors that Enter has not confirmed, which is consistent. While a cell editor is open, Qt's delegate consumes Escape to close that editor, so the grid reacts only to an Escape pressed outside an editor.

Copy and Paste have to be tested before the base class sees the key, otherwise the base class would first put the current cell on the clipboard. The comment in keyPressEvent about the base class going first must therefore be limited to the other keys. The description at the top of the file should also say that pasted factors follow the same route as typed ones. One point remains to be checked: if the main window binds Ctrl+C or Ctrl+V as shortcuts of its own, those would probably take the key before the grid.

A test should set the clipboard, send the Paste key to grille_facteurs and read the items. It should cover a bare row from a middle column, a row with names in another order and one unknown heading, cells that are empty or not numeric, a comma turned into the program's separator, and a row longer than the grid. It should also check that facteurs_correction is untouched before Enter and filled after it, and that Escape brings the former factors back. For Copy, two selected cells should give two rows and a single cell its text alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of four check boxes, each with its own panel below, and turns their state into the
  * settings of a run. Input leaves by three routes: the BCa fields write into the session options
- * as they are typed, the correction factors go into the table when Enter is pressed, and
+ * as they are typed, the correction factors, typed or pasted, go into the table on Enter, and
  * completer() reads the other controls when a run is prepared. Runs start through the recalculer
  * callback, which is tested before use, so the panel also works while none is set. Boxes and
  * panels share the index of enum Boite.
@@ -9,15 +9,20 @@
 #include "gui/panneau_calculs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/chimie/calculs.h"
 #include "core/chimie/ions_dissous.h"
@@ -45,17 +50,108 @@
 constexpr int texte_facteurs_montres = 735;
 constexpr int texte_facteurs_caches = 775;
 
-// The grid of factors: Enter recalculates.
+// Clipboard text as a spreadsheet gives it: one line per row, tabs between the cells. Blanks around
+// a cell are dropped, a carriage return included, and so are the rows that hold no text at all.
+std::vector<QStringList> lignes_collees(const QString& texte) {
+  std::vector<QStringList> lignes;
+  const QStringList brutes = texte.split(QLatin1Char('\n'));
+  for (const QString& brute : brutes) {
+    if (brute.trimmed().isEmpty()) continue;
+    QStringList cellules = brute.split(QLatin1Char('\t'));
+    for (QString& c : cellules) c = c.trimmed();
+    lignes.push_back(cellules);
+  }
+  return lignes;
+}
+
+// A pasted cell as the text of a factor, written with the separator sep; empty when the cell is
+// not a finite number. A point and a comma are both read as the decimal mark.
+QString facteur_colle(QString cellule, char sep) {
+  bool lu = false;
+  const double x = cellule.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+  if (!lu || !fini(x)) return QString();
+  return cellule.replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// The grid of factors: Enter recalculates, Escape shows the table's factors again, Copy and Paste
+// exchange factors with a spreadsheet.
 class GrilleFacteurs : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   std::function<void()> entree;
+  std::function<void()> annuler;
+  // The decimal separator that pasted factors are written with.
+  char sep = '.';
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // The base class handles the key first, so entree runs after the grid's own reaction to it.
+    // A single selected cell is left to the base class, which copies its text alone.
+    if (e->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+      copier();
+      e->accept();
+      return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      coller();
+      e->accept();
+      return;
+    }
+    // The base class handles any other key first, so entree and annuler run after the grid's own
+    // reaction to it.
     QTableWidget::keyPressEvent(e);
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && entree) entree();
+    if (e->key() == Qt::Key_Escape && annuler) annuler();
+  }
+
+ private:
+  QString nom_colonne(int c) const {
+    const QTableWidgetItem* i = horizontalHeaderItem(c);
+    return i ? i->text().trimmed() : QString();
+  }
+
+  // Position of the column with this name, -1 when there is none or the name is empty.
+  int colonne_nommee(const QString& nom) const {
+    if (nom.isEmpty()) return -1;
+    for (int c = 0; c < columnCount(); ++c)
+      if (nom_colonne(c) == nom) return c;
+    return -1;
+  }
+
+  // The selected factors as two rows, the column names above the values, so that coller() finds
+  // the same columns again wherever the current cell is.
+  void copier() const {
+    QStringList noms;
+    QStringList valeurs;
+    for (int c = 0; c < columnCount(); ++c) {
+      const QTableWidgetItem* i = item(0, c);
+      if (!i || !i->isSelected()) continue;
+      noms << nom_colonne(c);
+      valeurs << i->text();
+    }
+    const QLatin1Char tab('\t');
+    QGuiApplication::clipboard()->setText(noms.join(tab) + QLatin1Char('\n') + valeurs.join(tab));
+  }
+
+  // Fills the cells only: like typed factors, pasted ones reach the table when Enter is pressed.
+  void coller() {
+    const std::vector<QStringList> lignes = lignes_collees(QGuiApplication::clipboard()->text());
+    if (lignes.empty()) return;
+    // One known name in the first of several rows is enough to make it a row of names; the values
+    // are then those of the second row.
+    std::vector<int> colonnes;
+    if (lignes.size() > 1)
+      for (const QString& nom : lignes[0]) colonnes.push_back(colonne_nommee(nom));
+    const bool par_nom = std::any_of(colonnes.begin(), colonnes.end(), [](int c) { return c >= 0; });
+    const QStringList& cellules = lignes[par_nom ? 1 : 0];
+    const int depart = std::max(currentColumn(), 0);
+    for (int i = 0; i < static_cast<int>(cellules.size()); ++i) {
+      int c = depart + i;
+      if (par_nom) c = i < static_cast<int>(colonnes.size()) ? colonnes[static_cast<size_t>(i)] : -1;
+      const QString facteur = facteur_colle(cellules[i], sep);
+      if (facteur.isEmpty()) continue;
+      // item() gives a null pointer outside the grid: values without a column are ignored.
+      if (QTableWidgetItem* cible = item(0, c)) cible->setText(facteur);
+    }
   }
 };
 
@@ -131,6 +227,7 @@
   l->setContentsMargins(0, 0, 0, 0);
   auto* g = new GrilleFacteurs(1, 0, p);
   g->setObjectName("Grid_facteurs");
+  g->sep = prg_.env.sep;
   g->verticalHeader()->hide();
   g->horizontalHeader()->setDefaultSectionSize(32);
   g->setStyleSheet("QHeaderView::section { background: rgb(243, 227, 195); color: black; }"
@@ -138,6 +235,8 @@
   // Room for the header and one row plus 20 pixels: a header of 24 and a row of 30 give a height
   // of 74.
   g->setFixedHeight(g->horizontalHeader()->sizeHint().height() + g->verticalHeader()->defaultSectionSize() + 20);
+  // Whatever was typed or pasted since the last Enter is dropped.
+  g->annuler = [this] { relire_facteurs(); };
   g->entree = [this] {
     AnalysisTable& t = prg_.doc.table;
     for (int c = 0; c < grille_facteurs->columnCount(); ++c)
